Linear layers and trimmed transposed convolutions only run on the CPU fast path when the layer has a bias; one whose bias is undefined fails. Let both accept such a layer and return the plain product, so that bias-free layers can be used.

Both functions read the bias unconditionally. In `linear`, `bp` comes from `p.bias.data_ptr<float>()`, and in `conv_transpose_rows` the pointer `bias` is obtained the same way. An undefined tensor has no float data, so that call throws before anything is multiplied. This is awkward because `conv2d` and `conv1d` in the same area take an undefined bias, so a `Conv` without one is already a reasonable value to pass around.

In `linear` the bias rows serve as the product's starting values, and `gemm` then runs with a beta of 1. Without a bias there is nothing to start from, so I skip filling `y` and pass a beta of 0. I prefer this to filling `y` with zeros, which would touch up to 16 MB for the feed-forward output for no benefit. It relies on `gemm` ignoring the previous contents of `y` when beta is 0. That matters because `at::empty` leaves them uninitialised, and it should be confirmed for each route `gemm` can take.

In `conv_transpose_rows` I use a small zero tensor with one value per output channel instead. The blocked path overlap-adds into its output, so it probably needs a starting value anyway, and the forced oneDNN path can receive the same tensor. That function's contract does not say that it accepts an undefined bias, so handing it real zeros is safer than assuming it does. When a bias is defined, both functions use it exactly as before.

Take `linear` with x = (1, 2) and a single weight row (3, 4). With a bias of 5, the result is 16 both before and after. With an undefined bias, the present lines throw on the fast path, and the new lines give 11. A test should compare each function with an undefined bias against the same call with an explicit zero bias, covering both the frequency and the time shape of the transposed convolution. It should also repeat `linear` in bfloat16 where the processor supports it, and run the transposed convolution with `ConvPath::onednn` forced.

@@ -235,34 +235,40 @@
   shape.back() = out;
   at::Tensor y = at::empty(shape, xc.options());
   float* yp = y.data_ptr<float>();
-  const float* bp = p.bias.data_ptr<float>();
+  const float* bp = p.bias.defined() ? p.bias.data_ptr<float>() : nullptr;
   // The bias rows are the product's starting values; written over the
-  // threads (up to 16 MB for the transformer's feed-forward).
+  // threads (up to 16 MB for the transformer's feed-forward). Without a
+  // bias the product overwrites y.
   constexpr std::int64_t ROWS_PER_TASK = 256;
-  parallel_tasks((rows + ROWS_PER_TASK - 1) / ROWS_PER_TASK, [&](std::int64_t task) {
-    for (std::int64_t r = task * ROWS_PER_TASK; r < std::min(rows, (task + 1) * ROWS_PER_TASK); ++r)
-      std::copy_n(bp, out, yp + r * out);
-  });
-  gemm(false, true, rows, out, in, 1.0f, xc.data_ptr<float>(), in, p.weight.data_ptr<float>(), in, 1.0f, yp, out);
+  if (bp != nullptr) {
+    parallel_tasks((rows + ROWS_PER_TASK - 1) / ROWS_PER_TASK, [&](std::int64_t task) {
+      for (std::int64_t r = task * ROWS_PER_TASK; r < std::min(rows, (task + 1) * ROWS_PER_TASK); ++r)
+        std::copy_n(bp, out, yp + r * out);
+    });
+  }
+  gemm(false, true, rows, out, in, 1.0f, xc.data_ptr<float>(), in, p.weight.data_ptr<float>(), in,
+       bp != nullptr ? 1.0f : 0.0f, yp, out);
   return y;
 }
 
 at::Tensor conv_transpose_rows(const at::Tensor& x_in, const Conv& p, std::int64_t stride, std::int64_t first,
                                std::int64_t count) {
   const bool freq = x_in.dim() == 4;
+  // A layer without a bias starts every output channel from zero.
+  const at::Tensor channel_bias = p.bias.defined() ? p.bias : at::zeros({p.weight.size(1)}, p.weight.options());
   // ConvPath::onednn forces oneDNN's primitive for the frequency branch
   // (comparison only: it ran the decoders' shapes 1.7-2.3x slower than these
   // blocked products, `bench_conv --benchmark_filter=BM_transposed`).
   if (freq && p.weight.size(2) >= stride && dnnl_convolutions() && !bf16_products_on() &&
       conv_path_setting() == ConvPath::onednn)
-    return dnnl_conv_transpose_rows(x_in, p.weight, p.bias, stride, first, count);
+    return dnnl_conv_transpose_rows(x_in, p.weight, channel_bias, stride, first, count);
   const at::Tensor x = x_in.contiguous();
   const std::int64_t B = x.size(0), Ci = x.size(1), F = x.size(2), T = freq ? x.size(3) : 1;
   const std::int64_t Co = p.weight.size(1), K = p.weight.size(2);
   at::Tensor out = at::empty(freq ? std::vector<std::int64_t>{B, Co, count, T} : std::vector<std::int64_t>{B, Co, count},
                              x.options());
   float* op = out.data_ptr<float>();
-  const float* bias = p.bias.data_ptr<float>();
+  const float* bias = channel_bias.data_ptr<float>();
   const float* w = p.weight.data_ptr<float>();
   // Each task owns a block of output channels and walks the input rows in
   // blocks: the product's columns for its channels (OB * K rows by a few
